Loading the settings gives up at the first thing it finds wrong. An operator with a malformed line in the config file, a bad value in the environment and a mistyped name must start the server once per mistake to find them all. One failed start should report the problems from the config file, the environment, the command line and the checks between settings together, in a readable list. Show at most twenty and count the rest. An unknown name that closely resembles a real setting should mention that setting. Otherwise, a lone problem must read exactly as today.

Today load returns from the first failure it meets. The config file loop, the environment loop and the overrides loop each test the result of apply and return ok.error() at once. The checks on VELMORA_DATA_DIR, VELMORA_PUBLISHABLE_KEY and VELMORA_SERVICE_KEY come later and also return one at a time. A configuration with four mistakes therefore needs four failed starts before the operator has seen them all.

The config file has one more early exit. parse_config_text builds a vector of FileEntry and fails as a whole when a line has no '='. A malformed line near the end of the file therefore hides a bad value near the top, because no entry reaches apply until the whole text has been split.

Take a file shown as app.conf whose line 2 is just VELMORA_LISTEN, together with VELMORA_JWT_EXPIRY=60 in the environment. The present code returns "app.conf line 2: expected NAME=value, got 'VELMORA_LISTEN'" and says nothing about the expiry. Once the file is repaired, the next start fails with "environment: VELMORA_JWT_EXPIRY: must be between 120 and 604800". With the new code the first start returns "2 problems in the settings:" followed by both of those messages, each on its own indented line.

What I need is something that holds the merged values together with the complaints about them, and that every stage can write to. I make that a small class, Draft, which refers to the values map of the Settings being built. Its apply member does what the free function does now, except that it records a problem instead of returning it. Its verdict member turns whatever was recorded into one Result<void>.

The alternative is to keep the free apply and let each loop in load push errors into a vector. That repeats the same handling in three loops, and parse_config_text still needs a second way to hand back several errors beside its entries. Extending Error or Result to carry a list reaches far beyond the settings, since those types serve the whole server. A single Error with a composed message keeps the signature of load as it is.

With a draft to write to, the intermediate FileEntry list has no purpose left. apply_config_text reads a line, splits it and applies it straight away. This also puts the file's problems in line order, so a bad value on line 3 is listed before a missing '=' on line 7. The trimming, the comment rule and the quote stripping do not change, and neither does the "FILE line N: " prefix.

The single-problem case matters for compatibility. Tests and people probably know the present messages, so verdict returns a lone problem word for word, without a headline or indentation. Only two or more problems get the headline with their count. The code of the error remains "config" in both cases.

The checks that run after layering need care, because they now run even when an earlier value was refused. VELMORA_SERVICE_KEY is the delicate one. Suppose the file sets it to the same text as VELMORA_PUBLISHABLE_KEY and the environment then overrides it with a value that is too short. The map still holds the file's value, so a plain comparison would also complain that the two keys must differ, although the file's value is not the one meant to win. Draft therefore remembers the names whose latest value was refused, and the comparison is skipped for such a key. A valid value from a later layer clears the mark again.

A refused value never enters the map, so the default or an earlier layer's value stays in place. That is harmless because load asks for the verdict before it derives any typed field, and a failed verdict returns there. The unchecked parse in int_of and the unchecked dereference of the listen address therefore still see only defaults and validated text. A value that a later layer would override is still reported when it is invalid, just as it stops loading today.

Collecting everything has a cost when someone passes the wrong file altogether. A long text document given as the config file could produce a complaint for nearly every line. Draft keeps the first twenty messages and counts the rest, so twenty-five problems end with "and 5 more". Problems are listed in the order file, environment, command line, combined checks, so a very broken file can push the environment's problems into that count. I accept this, because such a file has to be fixed first anyway.

An unknown name is the one problem where the message gives the operator little help. VELMORA_JWT_EXPIRE in the environment gives "environment: unknown setting VELMORA_JWT_EXPIRE" now, and the reader has to search the table for the right spelling. The new message is the same text followed by " (did you mean VELMORA_JWT_EXPIRY?)". The two names are one substitution apart. The addition comes at the end, so a test that looks for the old text inside the message still finds it, while one that compares the whole message for a near miss would have to be adapted.

The suggestion should stay quiet when it would only be a guess. Names are compared in lower case and without the VELMORA_ prefix, so LISTEN or velmora_listen in a config file leads to VELMORA_LISTEN. The permitted distance is a third of the shortened name's length, with a maximum of three. A three-letter name may thus differ by one character, and an empty name gets no suggestion. Candidates whose length alone rules them out are skipped before the distance is computed, which also keeps a huge bogus key cheap. When two settings are equally close, the first one in the table wins.

The callers need no change. The app still reads the config file with read_config_file and fills the environment layer from process_environment, and use_bound_port is not involved. What does change for the app is that the message may now contain newlines. How it prints a failed load still has to be checked, although the text remains readable if it is written as it stands.

Tests should pin down a lone problem with its exact present text, and then a load with one mistake in each layer, checking the count and the order. A file should mix a malformed line with a bad value after it. The service key case deserves two tests: one where the refused override suppresses the comparison, and one where two valid but equal keys still fail. Further cases are twenty-one problems, which must end in "and 1 more", a near miss with its suggestion, and a name unlike any setting, which must get none.

@@ -3,14 +3,19 @@
  * setting specs. load starts from every spec's default (with {source} expanded), then applies the
  * config file's lines, the VELMORA_ environment variables and the command-line overrides in that
  * order; each value is validated by its spec's kind, and a later layer replaces an earlier value.
- * It then derives the typed fields from the merged map, fills defaults that depend on other
+ * What is wrong in any layer is collected and returned as one error, so that an operator can
+ * repair the whole configuration after a single failed start.
+ * From a map without problems it derives the typed fields, fills defaults that depend on other
  * settings, and writes normalized values back so that get() and the typed fields agree.
  * process_environment and read_config_file gather the raw inputs the caller passes in as Layers.
  */
 #include "config/settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -132,6 +137,55 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: before step i, row[j] is the distance between the first i - 1
+    // characters of a and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The part of a setting's name that tells it from the others: lower case, without the prefix.
+std::string bare_name(std::string_view name) {
+    auto out = text::to_lower(name);
+    const auto prefix = text::to_lower(kPrefix);
+    if (out.starts_with(prefix)) out.erase(0, prefix.size());
+    return out;
+}
+
+// The known setting an unknown name was probably meant to be, or nullptr when none is close. A
+// forgotten prefix and the wrong case cost nothing: "LISTEN" leads to VELMORA_LISTEN.
+const SettingSpec* closest_spec(std::string_view name) {
+    const auto wanted = bare_name(name);
+    // Short names may differ by less, or almost any of them would resemble some setting.
+    const std::size_t limit = std::min<std::size_t>(3, wanted.size() / 3);
+    std::size_t best = limit + 1;
+    const SettingSpec* found = nullptr;
+    for (const auto& s : setting_specs()) {
+        const auto candidate = bare_name(s.name);
+        // The distance is at least the difference in length, so most names are ruled out cheaply.
+        const std::size_t gap = std::max(candidate.size(), wanted.size()) -
+                                std::min(candidate.size(), wanted.size());
+        if (gap >= best) continue;
+        if (auto distance = edit_distance(wanted, candidate); distance < best) {
+            best = distance;
+            found = &s;
+        }
+    }
+    return found;
+}
+
 std::string listen_url(const std::string& host, std::uint16_t port) {
     bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -148,30 +202,76 @@
     return embedded ? cores + 2 : 2 * cores + 4;
 }
 
-// Validates and stores one value from a layer. `where` names the layer and prefixes the message,
-// giving e.g. "environment: VELMORA_JWT_EXPIRY: must be between 120 and 604800". A later call for
-// the same name overwrites the earlier value, which is how one layer overrides another.
-Result<void> apply(std::map<std::string, std::string, std::less<>>& values, std::string_view name,
-                   std::string value, std::string_view where) {
-    const auto* def = find_spec(name);
-    if (!def) return Error{"config", std::string(where) + "unknown setting " + std::string(name)};
-    if (auto ok = validate(*def, value); !ok)
-        return Error{"config", std::string(where) + ok.error().message};
-    values[std::string(name)] = std::move(value);
-    return {};
-}
-
-// One NAME=value line of a config file, with its origin kept so that apply can report an error
-// against that line.
-struct FileEntry {
-    std::string key, value, where;  // where: "FILE line N"
+// The values merged so far, together with what was found wrong on the way. The layers write to it
+// in turn, and load asks for the verdict once all of them are in.
+class Draft {
+  public:
+    using Values = std::map<std::string, std::string, std::less<>>;
+
+    // `values` must already hold an entry for every spec, and must outlive the draft.
+    explicit Draft(Values& values) : values_(values) {}
+
+    // Validates and stores one value from a layer. `where` names the layer and prefixes the
+    // message, giving e.g. "environment: VELMORA_JWT_EXPIRY: must be between 120 and 604800". A
+    // later call for the same name overwrites the earlier value, which is how one layer overrides
+    // another. A refused value is recorded as a problem and never stored.
+    void apply(std::string_view name, std::string value, std::string_view where) {
+        const auto* def = find_spec(name);
+        if (!def) {
+            auto message = std::string(where) + "unknown setting " + std::string(name);
+            if (const auto* guess = closest_spec(name))
+                message += " (did you mean " + std::string(guess->name) + "?)";
+            refuse(std::move(message));
+            return;
+        }
+        if (auto ok = validate(*def, value); !ok) {
+            refuse(std::string(where) + ok.error().message);
+            unsettled_.insert(def->name);
+            return;
+        }
+        unsettled_.erase(def->name);
+        values_[std::string(name)] = std::move(value);
+    }
+
+    // Records a problem. Those beyond kMaxListed are only counted: a wrong file given as the
+    // config file could otherwise fill the screen with a complaint per line.
+    void refuse(std::string message) {
+        ++count_;
+        if (problems_.size() < kMaxListed) problems_.push_back(std::move(message));
+    }
+
+    // The merged value of a known setting.
+    const std::string& value(std::string_view name) const { return values_.find(name)->second; }
+
+    // False when the latest value given for the setting was refused. The merged value is then a
+    // leftover of an earlier layer, and comparing it with others would report a false problem.
+    bool settled(std::string_view name) const { return !unsettled_.contains(name); }
+
+    // Success without problems. A single problem is returned word for word; several become a
+    // headline with their number and one indented line each, in the order they were found.
+    Result<void> verdict() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return Error{"config", problems_.front()};
+        std::string message = std::to_string(count_) + " problems in the settings:";
+        for (const auto& problem : problems_) message += "\n  " + problem;
+        if (count_ > problems_.size())
+            message += "\n  and " + std::to_string(count_ - problems_.size()) + " more";
+        return Error{"config", std::move(message)};
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    Values& values_;
+    std::vector<std::string> problems_;     // the first kMaxListed messages
+    std::size_t count_ = 0;                 // all problems, listed or not
+    std::set<std::string_view> unsettled_;  // names owned by the spec table
 };
 
-// Splits the config text into entries. Lines that are blank or start with '#' after trimming are
+// Applies the config text line by line. Lines that are blank or start with '#' after trimming are
 // skipped. Each other line is split at its first '=', so a value may itself contain '='. A line
-// without '=' fails the whole file and names its line number.
-Result<std::vector<FileEntry>> parse_config_text(const std::string& text, const std::string& file) {
-    std::vector<FileEntry> out;
+// without '=' is recorded as a problem with its line number, and reading goes on after it.
+void apply_config_text(Draft& draft, const std::string& text, const std::string& file) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -182,8 +282,10 @@
         if (t.empty() || t.front() == '#') continue;
         auto eq = t.find('=');
         std::string where = file + " line " + std::to_string(number);
-        if (eq == std::string_view::npos)
-            return Error{"config", where + ": expected NAME=value, got '" + std::string(t) + "'"};
+        if (eq == std::string_view::npos) {
+            draft.refuse(where + ": expected NAME=value, got '" + std::string(t) + "'");
+            continue;
+        }
         // Key and value are trimmed separately: "  A = b  " gives key A and value b.
         auto key = text::trim(t.substr(0, eq));
         auto value = text::trim(t.substr(eq + 1));
@@ -192,9 +294,25 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        out.push_back({std::string(key), std::string(value), where});
-    }
-    return out;
+        draft.apply(key, std::string(value), where + ": ");
+    }
+}
+
+// The checks that need a setting's final value, or two settings at once. They run after the last
+// layer, also when a layer had problems, so that their findings join the same report.
+void check_merged(Draft& draft) {
+    if (draft.value("VELMORA_DATA_DIR").empty())
+        draft.refuse(bad("VELMORA_DATA_DIR", "must not be empty").message);
+    // Optional, but at least 20 bytes long when set.
+    const auto& publishable_key = draft.value("VELMORA_PUBLISHABLE_KEY");
+    if (!publishable_key.empty() && publishable_key.size() < 20)
+        draft.refuse(bad("VELMORA_PUBLISHABLE_KEY", "must be at least 20 characters long").message);
+    // Compared only when the service key is set and its latest value was accepted; the two keys
+    // must not be the same text.
+    const auto& service_key = draft.value("VELMORA_SERVICE_KEY");
+    if (draft.settled("VELMORA_SERVICE_KEY") && !service_key.empty() &&
+        service_key == publishable_key)
+        draft.refuse(bad("VELMORA_SERVICE_KEY", "must differ from VELMORA_PUBLISHABLE_KEY").message);
 }
 
 }  // namespace
@@ -371,8 +489,9 @@
     values["VELMORA_SITE_URL"] = site_url;
 }
 
-// Each layer stops at its first error and returns it, so no partly loaded Settings ever comes
-// back.
+// All layers are read to their end even when one has problems, and the problems come back as one
+// error. The typed fields are derived only when there are none, so no partly loaded Settings ever
+// comes back.
 Result<Settings> load(const Layers& layers) {
     Settings s;
     // Every spec name gets an entry here, which text_of below relies on when it dereferences find
@@ -380,21 +499,18 @@
     for (const auto& def : setting_specs())
         s.values[std::string(def.name)] = expand_source(def.default_value);
 
-    if (layers.config_text) {
-        auto pairs = parse_config_text(*layers.config_text, layers.config_name);
-        if (!pairs) return pairs.error();
-        for (auto& entry : *pairs)
-            if (auto ok = apply(s.values, entry.key, entry.value, entry.where + ": "); !ok)
-                return ok.error();
-    }
+    Draft draft(s.values);
+    if (layers.config_text) apply_config_text(draft, *layers.config_text, layers.config_name);
     for (const auto& [k, v] : layers.environment) {
         // Only VELMORA_ names count, so the rest of the environment is ignored; an unknown
         // VELMORA_ name that is not a tooling variable fails loading.
         if (!std::string_view(k).starts_with(kPrefix) || is_tooling_variable(k)) continue;
-        if (auto ok = apply(s.values, k, v, "environment: "); !ok) return ok.error();
-    }
-    for (const auto& [k, v] : layers.overrides)
-        if (auto ok = apply(s.values, k, v, "command line: "); !ok) return ok.error();
+        draft.apply(k, v, "environment: ");
+    }
+    for (const auto& [k, v] : layers.overrides) draft.apply(k, v, "command line: ");
+    check_merged(draft);
+    // Nothing below may run on a map with problems: it parses the merged texts unchecked.
+    if (auto ok = draft.verdict(); !ok) return ok.error();
 
     // An empty integer default means the value is computed: int_of returns the fallback for empty
     // text. Otherwise it parses without a check, relying on apply having validated every layered
@@ -405,7 +521,6 @@
         return v.empty() ? fallback : *parse_int(v);
     };
     s.data_dir = text_of("VELMORA_DATA_DIR");
-    if (s.data_dir.empty()) return bad("VELMORA_DATA_DIR", "must not be empty");
     // Made absolute against the current directory and normalized, so "var/velmora/../x" becomes
     // CWD/var/x; the storage and outbox defaults below then inherit an absolute path.
     s.data_dir = std::filesystem::absolute(s.data_dir).lexically_normal();
@@ -431,13 +546,7 @@
     s.pg_bin_dir = text_of("VELMORA_PG_BIN_DIR");
     s.jwt_secret = text_of("VELMORA_JWT_SECRET");
     s.publishable_key = text_of("VELMORA_PUBLISHABLE_KEY");
-    // Optional, but at least 20 bytes long when set.
-    if (!s.publishable_key.empty() && s.publishable_key.size() < 20)
-        return bad("VELMORA_PUBLISHABLE_KEY", "must be at least 20 characters long");
     s.service_key = text_of("VELMORA_SERVICE_KEY");
-    // Compared only when the service key is set; the two keys must not be the same text.
-    if (!s.service_key.empty() && s.service_key == s.publishable_key)
-        return bad("VELMORA_SERVICE_KEY", "must differ from VELMORA_PUBLISHABLE_KEY");
     s.jwt_expiry_seconds = int_of("VELMORA_JWT_EXPIRY", 3600);
     // An unset pool size depends on whether the embedded cluster is in use, which is the case when
     // VELMORA_DATABASE_URL is empty.
@@ -482,7 +591,7 @@
     return out;
 }
 
-// Reads the whole file in binary mode, so line endings reach parse_config_text unchanged; a '\r'
+// Reads the whole file in binary mode, so line endings reach apply_config_text unchanged; a '\r'
 // before each newline is then removed by trim. A file that cannot be opened gives a config error
 // naming its path.
 Result<std::string> read_config_file(const std::filesystem::path& file) {
